The profile hotkey tests hardly ever look at two profiles at once. In the rebuild table, Home is expected to have no combination in every case, so a mix-up between the entries of two profiles would go unnoticed. I want coverage for two bound profiles: rebuilding, changing or clearing one combination, moving a combination to the other profile, and renaming, duplicating or deleting a profile. Set-up should be shown to bind what was stored before it. A press for the active profile, or during a running apply, should be shown to switch nothing. Existing checks must stay.

The rebuild table stores an entry for Work in most of its cases, and sometimes an entry for a profile that does not exist. Home never has an entry in it. The loop accordingly asserts, whatever the case, that Home's hotkey has no combination. That assertion is useful, but it only shows that Work's entry does not spill over into Home. It says nothing about a dictionary in which both profiles have something stored.

This matters because the whole mechanism is keyed by profile. The dictionary is keyed by the profile's UUID string, the hotkeys by UUID, and the reverse map by the hotkey's address. With a single bound profile, a fault that binds the last entry read, or that rewrites the dictionary with one entry only, can pass. Two profiles with two different combinations make such a fault visible at once.

A small example shows the gap. Take a stored dictionary with the data [40,8] under Home and [ 49, 8 ] under Work. Under the present loop this cannot be a case at all, because the loop would require Home's combination to be std::nullopt while the rebuild gives it key 40 with Command. With an expected value for Home in each case, the loop requires exactly key 40 with Command for Home and kCommandSpace for Work, and it requires a listener for both.

I keep the existing cases as they are written. The expected combination for Home becomes a last member of the case structure with std::nullopt as its default, so a case that does not mention Home still demands that Home is unbound. A new case that binds both profiles simply names the value. Putting the member elsewhere would mean touching every case for no gain. The loop then also checks Home's listener, its action and its entry in the reverse map, as it already does for Work.

A second table case pairs data that does not decode, [49] under Work, with good data under Home. The present cases show that such data stays stored and leaves Work without a combination. What they leave open is whether one bad entry stops the binding of its neighbour. The expected result is that the dictionary is unchanged, Work is unbound and Home is bound.

I need a second combination that differs from Command-Space. A key code with Modifiers::command is how Hotkey.h itself constructs one in its usage example, so I use key 40 in the same way. Keeping the modifier the same and changing only the key means that the stored text [40,8] follows directly from the [49,8] form the file already uses for Command-Space.

The test of the time before the set-up currently stops once it has shown that nothing is registered and nothing is dropped. It never shows the other half, namely that performSetup picks up what was already there. That is the normal situation at every launch, since the combinations were stored in an earlier session. I store an entry for Work beside the one for the missing profile, keep both old checks, and then run the set-up. Afterwards only Work's entry should be left, Work should be registered, and Home should have no combination. Keeping Work's entry there also means that I do not have to assume how a dictionary looks when its last entry is dropped by a rebuild.

For changes through a hotkey, I want to start from both entries stored, clear Work, and compare the complete dictionary with one that holds Home alone. Comparing the whole dictionary is better than asking whether a key is present, because it also pins Home's bytes. Setting Work again must bring back the full pair and put Work's hotkey back into the reverse map. Both entries are stored in the encoder's own form, so the comparison depends only on what a change writes.

Moving a combination is the most realistic use of two hotkeys: a person clears Command-Space from Work and records it for Home. I make Work the active profile, move the combination and type the key once. The log must then hold just the apply of Home, and Home must be active. One key press is enough here, and it proves two things, since a leftover binding to Work would show up in the log or in the active profile.

Two presses should do nothing. The contract of hotkeyPressed says that a profile hotkey does not switch to the profile that is already active, and does not switch while a layout is being applied. For the first, I set Work active and type its key. For the second, I start Work through switchToProfile, assert that isApplyingLayout is true, and hand Home's hotkey to the application state directly. A direct call is more precise than a typed key, because it arrives before the loop has run any further. I also give the recorded layout a duration of one second, so the apply does not finish immediately if the press is handled a turn later.

In both of those tests I check that the specific apply line is missing from the log and do not require an empty log. The behaviour I care about is that no apply is entered. Whether the refusal leaves some other diagnostic line is not something these tests should decide.

A rebuild replaces the hotkeys of profiles that stay in the list as well, and that deserves its own test. The settings pane may still hold the earlier hotkey of such a profile. I keep Work's hotkey, rebuild, and clear the combination on the one I kept. The stored pair must be untouched, the reverse map must not know the old hotkey, and the new one must still have Command-Space. Clearing is the sharper probe here, because a handler left in place would erase a good entry. I do not assert whether the new hotkey is registered while the old one is still alive with the same combination, because that depends on the registry.

The list operations of the manager go through setProfiles, which registers the hotkeys again, so they belong to the same subject. Renaming Work must keep its combination, because the entry is keyed by id and not by name. Duplicating it must give the copy a hotkey without a combination, otherwise two profiles would compete for the same key. Deleting it must drop its entry and leave Home's alone. I run the three in sequence in one test, because each step starts from a state that the previous one has just verified, and two hotkeys remain at the end: Home's and the copy's.

Several tests now need the same start, so the call to performSetup followed by settle moves into the fixture as one step, and so do storing the pair and typing Command-Space. The test that uses a second manager keeps its own call, as that is a different object. The test that records a hotkey keeps its own key press and log comparison, because its log window also covers the recording itself, and the shared step would narrow that. The comment at the top of the file tells the reader that tests run the set-up themselves, so it should name the shared step.

@@ -2,7 +2,7 @@
  * Checks that three things stay in step: the stored ProfileHotkeys dictionary, the hotkey held for
  * each profile, and the map from hotkey to profile. A rebuild reads the dictionary and makes the
  * hotkeys; changing a hotkey's combination writes the dictionary again. Rebuilds do nothing until
- * the profile manager's performSetup has run, so tests call it themselves. The holder
+ * the profile manager's performSetup has run, so tests call setUpProfiles() themselves. The holder
  * specialisation makes an application state the responder, so a typed key can go all the way to an
  * applied profile.
  */
@@ -42,13 +42,17 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 const UUID kHotkeyHomeID = *UUID::parse("11111111-2222-3333-4444-555555555555");
 const UUID kHotkeyWorkID = *UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 // Never given to a profile, so an entry under it counts as one left by a deleted profile.
 const UUID kHotkeyGoneID = *UUID::parse("E0000000-0000-4000-8000-0000000000FF");
+// Home's combination where both profiles have one; Work's is kCommandSpace. Stored as "[40,8]".
+const KeyCombination kHotkeyHomeCombination{{40}, Modifiers::command};
 
 // The profile hotkeys of profiles "Home" and "Work", with the application state as the hotkeys' responder, set up
 // as the application's set-up does it.
@@ -62,6 +66,27 @@
         profiles.setProfiles({{.id = kHotkeyHomeID, .name = "Home"}, {.id = kHotkeyWorkID, .name = "Work"}});
     }
 
+    // Runs the profile manager's own set-up, which makes the hotkeys from what is stored by then.
+    void setUpProfiles() {
+        profiles.performSetup(managers->profileApplyTargets(), platform);
+        settle();
+    }
+    // Stores a combination for each profile, in the form a changed hotkey stores it, and answers
+    // the dictionary.
+    PlistDictionary storeBoth() {
+        const PlistDictionary both{{kHotkeyHomeID.string(), encodeKeyCombination(kHotkeyHomeCombination)},
+                                   {kHotkeyWorkID.string(), encodeKeyCombination(kCommandSpace)}};
+        defaults.set("ProfileHotkeys", both);
+        return both;
+    }
+    // Types Command-Space and answers what the profile manager logged because of it.
+    auto logOfCommandSpace() {
+        logged.sinceLastLook();
+        world.typeKey(kSpace, EventFlags::command);
+        settle();
+        return logged.sinceLastLook();
+    }
+
     std::optional<PlistDictionary> stored() { return defaults.dictionaryValue("ProfileHotkeys"); }
     // Throws when the profile has no hotkey, so it is of use only after a rebuild has made them.
     Hotkey& hotkeyOf(const UUID& id) { return *profiles.profileHotkeys.get().at(id); }
@@ -72,6 +97,7 @@
     // Decodes to the same combination as kCommandSpace. The blanks let the comparison show that a
     // rebuild keeps the stored bytes as they are.
     const PlistData spaced = test::plistDataOf("[ 49, 8 ]");
+    const PlistData homeData = test::plistDataOf("[40,8]");
     // An absent before or after means that nothing is stored under the key. A single entry that is
     // not data stops the clean-up of the whole dictionary, deleted profiles included, yet Work is
     // still bound from its own entry.
@@ -80,6 +106,8 @@
         std::optional<PlistValue> before;
         std::optional<PlistValue> after;
         std::optional<KeyCombination> work;
+        // Home has no combination unless the case names one.
+        std::optional<KeyCombination> home = std::nullopt;
     } cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, std::nullopt},
         {"a combination for Work, written as the person's tools write it, kept as it is",
@@ -95,12 +123,19 @@
         {"data that does not decode stays stored, the hotkey without a combination",
          PlistDictionary{{kHotkeyWorkID.string(), test::plistDataOf("[49]")}},
          PlistDictionary{{kHotkeyWorkID.string(), test::plistDataOf("[49]")}}, std::nullopt},
+        {"a combination for each profile, each bound to its own",
+         PlistDictionary{{kHotkeyHomeID.string(), homeData}, {kHotkeyWorkID.string(), spaced}},
+         PlistDictionary{{kHotkeyHomeID.string(), homeData}, {kHotkeyWorkID.string(), spaced}}, kCommandSpace,
+         kHotkeyHomeCombination},
+        {"data that does not decode for Work leaves Home bound",
+         PlistDictionary{{kHotkeyHomeID.string(), homeData}, {kHotkeyWorkID.string(), test::plistDataOf("[49]")}},
+         PlistDictionary{{kHotkeyHomeID.string(), homeData}, {kHotkeyWorkID.string(), test::plistDataOf("[49]")}},
+         std::nullopt, kHotkeyHomeCombination},
         {"no dictionary at all is left alone", PlistValue(std::string("none")), PlistValue(std::string("none")),
          std::nullopt},
     };
     // Without this the rebuilds in the loop would make no hotkeys, and hotkeyOf() would throw.
-    profiles.performSetup(managers->profileApplyTargets(), platform);
-    settle();
+    setUpProfiles();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         if (testCase.before) {
@@ -114,8 +149,11 @@
         // A listener exists just when there is a combination, so it shows whether the hotkey is
         // registered.
         EXPECT_EQ(hotkeyOf(kHotkeyWorkID).listener() != nullptr, testCase.work.has_value()) << "registered";
-        EXPECT_EQ(hotkeyOf(kHotkeyHomeID).keyCombination(), std::nullopt);
-        // Both profiles are in the map after a rebuild, even Home, which has no combination.
+        EXPECT_EQ(hotkeyOf(kHotkeyHomeID).keyCombination(), testCase.home);
+        EXPECT_EQ(hotkeyOf(kHotkeyHomeID).listener() != nullptr, testCase.home.has_value()) << "Home registered";
+        EXPECT_EQ(hotkeyOf(kHotkeyHomeID).action(), HotkeyAction::profileApply);
+        EXPECT_EQ(profiles.hotkeyProfileMap.at(&hotkeyOf(kHotkeyHomeID)), kHotkeyHomeID);
+        // Both profiles are in the map after a rebuild, even one without a combination.
         EXPECT_EQ(profiles.hotkeyProfileMap.size(), 2u);
         // The map's keys are the hotkeys' addresses, so the hotkey is looked up afresh after each
         // rebuild.
@@ -124,18 +162,25 @@
     }
 }
 
-TEST_F(ProfileHotkeyTest, NothingIsRegisteredBeforeTheSetUp) {
-    // A rebuild after the set-up would drop this entry, as its profile does not exist; here it has
-    // to survive.
-    defaults.set("ProfileHotkeys", PlistDictionary{{kHotkeyGoneID.string(), test::plistDataOf("[49,8]")}});
+TEST_F(ProfileHotkeyTest, NothingIsRegisteredBeforeTheSetUpWhichBindsWhatIsStored) {
+    // A rebuild after the set-up would drop the first entry, as its profile does not exist; before
+    // it the entry has to survive.
+    const PlistData data = test::plistDataOf("[49,8]");
+    defaults.set("ProfileHotkeys", PlistDictionary{{kHotkeyGoneID.string(), data}, {kHotkeyWorkID.string(), data}});
     profiles.rebuildProfileHotkeys();
     EXPECT_TRUE(profiles.profileHotkeys.get().empty());
     EXPECT_TRUE(stored()->contains(kHotkeyGoneID.string())) << "nothing dropped either";
+    EXPECT_TRUE(profiles.hotkeyProfileMap.empty());
+
+    setUpProfiles();
+    EXPECT_EQ(stored(), (PlistDictionary{{kHotkeyWorkID.string(), data}}));
+    EXPECT_EQ(hotkeyOf(kHotkeyWorkID).keyCombination(), kCommandSpace);
+    EXPECT_NE(hotkeyOf(kHotkeyWorkID).listener(), nullptr);
+    EXPECT_EQ(hotkeyOf(kHotkeyHomeID).keyCombination(), std::nullopt);
 }
 
 TEST_F(ProfileHotkeyTest, RecordingAHotkeyStoresItsCombinationAndPressingItAppliesItsProfile) {
-    profiles.performSetup(managers->profileApplyTargets(), platform);
-    settle();
+    setUpProfiles();
     // Starts from Home, so that the key press below makes a visible change to Work.
     profiles.activeProfileID.set(kHotkeyHomeID);
     // Empties the log of what the set-up wrote, so that only the apply is compared below.
@@ -160,6 +205,91 @@
     profiles.setProfiles({{.id = kHotkeyHomeID, .name = "Home"}});
     EXPECT_FALSE(profiles.profileHotkeys.get().contains(kHotkeyWorkID)) << "rebuilt with the list";
     EXPECT_EQ(profiles.hotkeyProfileMap.size(), 1u);
+}
+
+TEST_F(ProfileHotkeyTest, ChangingOneHotkeyLeavesTheEntryAndTheBindingOfTheOther) {
+    const PlistDictionary both = storeBoth();
+    setUpProfiles();
+
+    hotkeyOf(kHotkeyWorkID).setKeyCombination(std::nullopt);
+    EXPECT_EQ(stored(), (PlistDictionary{{kHotkeyHomeID.string(), encodeKeyCombination(kHotkeyHomeCombination)}}));
+    EXPECT_NE(hotkeyOf(kHotkeyHomeID).listener(), nullptr);
+    EXPECT_TRUE(profiles.hotkeyProfileMap.contains(&hotkeyOf(kHotkeyHomeID)));
+
+    hotkeyOf(kHotkeyWorkID).setKeyCombination(kCommandSpace);
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(profiles.hotkeyProfileMap.at(&hotkeyOf(kHotkeyWorkID)), kHotkeyWorkID) << "bound again";
+}
+
+TEST_F(ProfileHotkeyTest, ACombinationMovedToAnotherProfileAppliesThatProfile) {
+    storeBoth();
+    setUpProfiles();
+    profiles.activeProfileID.set(kHotkeyWorkID);
+
+    hotkeyOf(kHotkeyWorkID).setKeyCombination(std::nullopt);
+    hotkeyOf(kHotkeyHomeID).setKeyCombination(kCommandSpace);
+    EXPECT_EQ(stored(), (PlistDictionary{{kHotkeyHomeID.string(), encodeKeyCombination(kCommandSpace)}}));
+    EXPECT_THAT(logOfCommandSpace(), ElementsAre("DEBUG applyProfile entered: name=Home"));
+    EXPECT_EQ(profiles.activeProfileID.get(), kHotkeyHomeID);
+}
+
+TEST_F(ProfileHotkeyTest, PressingTheHotkeyOfTheActiveProfileAppliesNothing) {
+    storeBoth();
+    setUpProfiles();
+    profiles.activeProfileID.set(kHotkeyWorkID);
+    EXPECT_THAT(logOfCommandSpace(), Not(Contains("DEBUG applyProfile entered: name=Work")));
+    EXPECT_EQ(profiles.activeProfileID.get(), kHotkeyWorkID);
+}
+
+TEST_F(ProfileHotkeyTest, APressWhileAProfileIsBeingAppliedSwitchesNothing) {
+    storeBoth();
+    setUpProfiles();
+    // Keeps the apply under way should the press be handled only in a later turn of the loop.
+    items.layoutDuration = 1s;
+    logged.sinceLastLook();
+    profiles.switchToProfile(kHotkeyWorkID, profiles.loadProfile(kHotkeyWorkID));
+    ASSERT_TRUE(profiles.isApplyingLayout());
+
+    managers->hotkeyPressed(hotkeyOf(kHotkeyHomeID));
+    settle();
+    EXPECT_EQ(profiles.activeProfileID.get(), kHotkeyWorkID);
+    EXPECT_THAT(logged.sinceLastLook(), Not(Contains("DEBUG applyProfile entered: name=Home")));
+}
+
+// The hotkey of a profile that stays in the list is replaced as well; clearing the old one must not
+// erase the entry that now belongs to the new one.
+TEST_F(ProfileHotkeyTest, ARebuildReplacesTheHotkeyOfAListedProfile) {
+    const PlistDictionary both = storeBoth();
+    setUpProfiles();
+    const std::shared_ptr<Hotkey> replaced = profiles.profileHotkeys.get().at(kHotkeyWorkID);
+
+    profiles.rebuildProfileHotkeys();
+    EXPECT_NE(&hotkeyOf(kHotkeyWorkID), replaced.get());
+    EXPECT_FALSE(profiles.hotkeyProfileMap.contains(replaced.get()));
+    replaced->setKeyCombination(std::nullopt);
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(hotkeyOf(kHotkeyWorkID).keyCombination(), kCommandSpace);
+}
+
+TEST_F(ProfileHotkeyTest, CombinationsFollowTheirProfilesThroughChangesOfTheList) {
+    const PlistDictionary both = storeBoth();
+    setUpProfiles();
+
+    profiles.renameProfile(kHotkeyWorkID, "Office");
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(hotkeyOf(kHotkeyWorkID).keyCombination(), kCommandSpace) << "kept under the new name";
+
+    // New entries go at the end of the list.
+    profiles.duplicateProfile(kHotkeyWorkID, "Office copy");
+    const UUID copyID = profiles.profiles.get().back().id;
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(hotkeyOf(copyID).keyCombination(), std::nullopt) << "a copy takes no combination";
+
+    profiles.deleteProfile(kHotkeyWorkID);
+    EXPECT_EQ(stored(), (PlistDictionary{{kHotkeyHomeID.string(), encodeKeyCombination(kHotkeyHomeCombination)}}));
+    EXPECT_FALSE(profiles.profileHotkeys.get().contains(kHotkeyWorkID));
+    EXPECT_EQ(hotkeyOf(kHotkeyHomeID).keyCombination(), kHotkeyHomeCombination);
+    EXPECT_EQ(profiles.hotkeyProfileMap.size(), 2u) << "Home and the copy";
 }
 
 // The settings pane may hold a hotkey past its time as a profile's: replaced by a rebuild, or left by its
